A play can stay in Playing indefinitely. If the audio output stops taking data without going idle or reporting an error, no end is ever noticed, and the alarm waits for a notice that never comes. Such a play should end with a Failure notice after a few seconds without progress. The end of a play is also unreliable while the output buffer drains: Close or a new Play leaves the old sound running, and the old wait can report the new play as finished too early. Both should cut the old sound off, and a play used up during its start should end normally.

The player learns about the end of a play from one source, the sink's stateChanged signal. The handler acts on two states: IdleState, which leads to a Successful notice after a wait, and StoppedState with an error, which leads to Failure. If the sink sits in ActiveState while nothing moves, neither branch runs, playing_ stays true and no notice is posted.

This matters because of how the alarm uses the player. The sound run starts another round only when Mode() is not Playing, so one play that hangs blocks the later loops as well. The contract of the wave player also promises that a play the server loses ends with a Failure notice after a bounded time, and here there is no bound at all.

The second weakness is in the wait after IdleState. The handler releases sink_ and buffer_ into a single-shot timer, so the member sink_ is null while the old sink still plays the last buffer. A Play or Close in that time has no handle on it, as the comment there says openly. Closing a playing player is supposed to cut the play off, so a tail that continues after Close is at odds with that.

The released wait has a subtler fault too. When its timer fires, it decides whether the play is still its own by testing playing_ && !sink_. That condition is also true when a later play has itself gone idle and released its sink. The timer therefore cannot tell its own play from the next one.

Take an output buffer of 19200 bytes at 48 kHz stereo Int16, which lasts 100 ms, so the wait is 130 ms. Play A goes idle at 0 ms, a new Play starts B at 20 ms with a very short range, and B goes idle at 100 ms. At 130 ms A's timer finds playing_ true and sink_ null and posts Successful, although B's own wait runs until 230 ms. With the new lines, starting B stops A's wait, and B's notice comes at 230 ms.

The simplest cure for the drain is to stop giving the sink away. It stays in sink_ during the wait, and one member timer, drainTimer_, measures the wait. dropSink stops that timer before it deals with the sink, so anything that drops the current sink also cancels its pending end. A generation counter captured by each timer would fix the wrong notice, but it would leave the old tail audible after Close.

For the hang I considered a single deadline computed from the length of the range. It would notice a stall at the start of a long file only after the whole file should have played, and it would have to allow for a device clock that runs slightly slow. Watching progress is better: processedUSecs() says how much audio the sink has handled, and a play that still moves is left alone however long it is.

The limit cannot be a bare constant, though. Once the last data has gone into the output buffer, processedUSecs() probably stands still until the sink reports idle, and that can take about as long as the buffer lasts. So the permitted quiet time is StallMs, 3000 ms, plus the length of the output buffer. The same bufferMs value feeds the drain wait, which keeps both calculations consistent.

I count the quiet time in checks of WatchMs, 500 ms each, rather than reading a clock. If the UI thread is blocked or the machine sleeps for a minute, the timer fires late but probably only once, and that adds 500 ms instead of a minute. A wall clock would declare a healthy play dead right after such a pause, before the sink had a chance to go on.

With the 100 ms buffer the limit is 3100 ms. If the sink never processes anything, the checks count 500, 1000 and so on, and the seventh reaches 3500 and posts Failure about 3.5 s after the start. If it takes the first 100 ms of data and then freezes, the first check sees 100000 instead of 0 and resets the count, so the failure comes at the eighth check, after about 4 s. Under the present lines both plays stay in Playing until somebody else ends them.

There is one more way to miss the end. Play sets playing_ only after start has returned, while the handler returns early when playing_ is false. If a very short range is used up during start and the idle signal arrives synchronously, that signal is lost. The watch would eventually turn this into a Failure, which is the wrong answer for a sound that was heard. So Play checks for IdleState after setting playing_ and begins the drain itself. I also require buffer_->atEnd() there, so that a sink which merely begins idle is not taken for a finished one.

The timer type needs care. QTimer::singleShot uses a precise timer for short waits, whereas a QTimer object is coarse by default and may fire up to 5 percent early. For a 1000 ms buffer that is about 50 ms, more than the 30 ms of DrainMarginMs, and it could clip the last samples. drainTimer_ is therefore set to Qt::PreciseTimer. The watch can stay coarse, because nothing depends on its exact moment.

Lifetimes stay simple. The drain timer and the watch timer fire outside the sink's own signals, so both can use dropSink directly. The error branch runs inside such a signal and keeps dropSinkLater, but it must stop watchTimer_ first, because checkProgress dereferences sink_. startDrain stops the watch as well and disconnects the sink, so an error during the drain still does not change the outcome, as today. The timers are declared before sink_, so on destruction they outlive it.

Tests should pin down that Close during the drain brings one Aborted and no later Successful, and that a Play in that window brings Superseded and then exactly one end for the new play, not before its own wait is over. A stalled output needs a sink that takes no data, which real hardware does not offer on demand, so that case probably needs a suspended test server. It should check for a single Failure notice and Mode() returning Stopped. With notices turned off the mode must change in the same way, because post alone looks at notifyThisPlay_.

@@ -3,8 +3,10 @@
  * with the same open, play and notice rules as the stream player. Open reads the file and checks
  * that the default output takes its format. Each Play builds a QBuffer of the chosen range plus a
  * short silence, with a fresh QAudioSink reading it. stateChanged watches only the current sink:
- * on idle it hands the sink and buffer to a timer that waits for the output buffer to drain before
- * reporting success, and on a stop with an error it reports failure.
+ * on idle it starts a timer that waits for the output buffer to drain before reporting success, and
+ * on a stop with an error it reports failure. The sink stays the current one during that wait, so
+ * Play and Close cut it off as at any other moment. A second timer follows how much audio the sink
+ * has processed and reports failure when that stands still for too long.
  */
 #include "WaveFile.h"
 #include "WavePlayer.h"
@@ -46,6 +48,17 @@
 constexpr int TailMs = 20;
 constexpr int DrainMarginMs = 30;
 
+// How often a running play is checked for progress, and how long it may go without any, on top of
+// the length of the output buffer.
+constexpr int WatchMs = 500;
+constexpr int StallMs = 3000;
+
+// How long a full output buffer plays: 19200 bytes at 48 kHz stereo Int16 last 100 ms.
+int bufferMs(const QAudioSink& sink)
+{
+    return int(sink.format().durationForBytes(sink.bufferSize()) / 1000);
+}
+
 // The silence is cut to whole frames so that the appended tail keeps the play frame-aligned. UInt8
 // silence is centred on 0x80, the other formats on zero. For 48 kHz stereo Int16, 20 ms is 3840
 // bytes, already whole frames.
@@ -64,6 +77,17 @@
 class QtWavePlayer final : public QObject, public MediaPlayer
 {
 public:
+    QtWavePlayer()
+    {
+        // A coarse timer may fire up to 5 % early, which for a long output buffer is more than
+        // the margin.
+        drainTimer_.setTimerType(Qt::PreciseTimer);
+        drainTimer_.setSingleShot(true);
+        QObject::connect(&drainTimer_, &QTimer::timeout, this, [this] { drained(); });
+        watchTimer_.setInterval(WatchMs);
+        QObject::connect(&watchTimer_, &QTimer::timeout, this, [this] { checkProgress(); });
+    }
+
     void SetFileName(const std::string& name) override { fileName_ = name; }
 
     void Open() override
@@ -150,6 +174,14 @@
             return;
         }
         playing_ = true;
+        processedUSecs_ = 0;
+        quietMs_ = 0;
+        watchTimer_.start();
+        // A very short range may be used up while start runs. stateChanged ignores that idle,
+        // because playing_ is not set yet, so the wait for the end begins here.
+        if (sink->state() == QAudio::IdleState && buffer_->atEnd()) {
+            startDrain();
+        }
     }
 
 private:
@@ -159,37 +191,56 @@
             return;
         }
         if (state == QAudio::IdleState) {
-            // All data has gone to the audio system, whose buffer still
-            // holds the end of the play: stopping now would cut it off. The
-            // play ends, and is reported, once that buffer has drained.
-            const qint64 drainMs =
-                sink->format().durationForBytes(sink->bufferSize()) / 1000 + DrainMarginMs;
-            // The wait is the output buffer's length plus the margin: 19200 bytes at 48 kHz stereo
-            // Int16 last 100 ms, which gives 130 ms. The sink and buffer leave the members
-            // meanwhile, so a Play or Close during the wait neither stops nor frees them. Parented
-            // to this, the sink goes with the player.
-            QAudioSink* ending = sink_.release();
-            QBuffer* buffer = buffer_.release();
-            QObject::disconnect(ending, nullptr, this, nullptr);
-            ending->setParent(this);
-            QTimer::singleShot(drainMs, this, [this, ending, buffer] {
-                ending->stop();
-                ending->deleteLater();
-                delete buffer;
-                // This play ends as Successful only when no later Play has made a new sink and no
-                // Close has cleared playing_. Otherwise that Play or Close has already posted its
-                // own notice.
-                if (playing_ && !sink_) {
-                    playing_ = false;
-                    post(NotifyKind::Successful);
-                }
-            });
+            startDrain();
         } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
             // The audio server went away in the middle of the play.
             playing_ = false;
+            watchTimer_.stop();
             dropSinkLater();
             post(NotifyKind::Failure);
         }
+    }
+
+    // All data has gone to the audio system, whose buffer still holds the end of the play: stopping
+    // now would cut it off. The play ends, and is reported, once that buffer has drained. The wait
+    // is the output buffer's length plus the margin, so 130 ms for a buffer of 100 ms. The sink and
+    // buffer stay in the members meanwhile, so that a Play or Close during the wait stops them and,
+    // through dropSink, the wait itself.
+    void startDrain()
+    {
+        watchTimer_.stop();
+        // Nothing the sink still reports changes how this play ends.
+        QObject::disconnect(sink_.get(), nullptr, this, nullptr);
+        drainTimer_.start(bufferMs(*sink_) + DrainMarginMs);
+    }
+
+    void drained()
+    {
+        playing_ = false;
+        dropSink();
+        post(NotifyKind::Successful);
+    }
+
+    // An audio server that hangs leaves the sink active without an error, so no state change ever
+    // tells of it. The play is given up once the sink has processed nothing for StallMs plus the
+    // length of its buffer, which may still be playing the last data before the sink goes idle.
+    void checkProgress()
+    {
+        const qint64 processed = sink_->processedUSecs();
+        if (processed != processedUSecs_) {
+            processedUSecs_ = processed;
+            quietMs_ = 0;
+            return;
+        }
+        // Counted in checks, not read from a clock: after a blocked UI thread or a sleeping
+        // machine the sink gets its time to go on.
+        quietMs_ += WatchMs;
+        if (quietMs_ < StallMs + bufferMs(*sink_)) {
+            return;
+        }
+        playing_ = false;
+        dropSink();
+        post(NotifyKind::Failure);
     }
 
     void post(NotifyKind kind)
@@ -211,6 +262,9 @@
 
     void dropSink()
     {
+        // Both timers belong to the play of this sink and must not act on the next one.
+        drainTimer_.stop();
+        watchTimer_.stop();
         if (sink_) {
             // Disconnected before the stop, so the stop's own state change never reaches
             // stateChanged.
@@ -256,6 +310,12 @@
     bool notifyThisPlay_ = false;
     std::uint32_t start_ = 0;
     std::uint32_t end_ = 0;
+    // How much the sink had processed at the last check, and for how long that has not changed.
+    qint64 processedUSecs_ = 0;
+    int quietMs_ = 0;
+    // They run only while sink_ is set: the watch until the sink goes idle, the drain after that.
+    QTimer drainTimer_;
+    QTimer watchTimer_;
     // Declared before sink_, so on destruction the sink goes first and never reads from a freed
     // buffer.
     std::unique_ptr<QBuffer> buffer_;
